Merging triangles into convex polygons for scripts fails outright once the list holds more than 21845 triangles, because one mesh takes no more than that. A script working on a large level then gets no result, even though the geometry is fine. Longer lists should merge successfully too, as long as their coordinates fit the mesh range. It is acceptable that some neighbouring polygons in such a long list stay separate. Lists that fit one mesh today must give the same result as before, and a failed merge must still leave the output untouched.

mergeIntoConvexPolygons is the step that turns a triangle list into convex polygons for scripts. It sets the offsets of one PolyMesh from all the points, hands the whole list to buildPolyMeshFromTriangles and converts the mesh back with polyMeshToPolygons. The header documents that the build returns false for more than MeshMaxTrianglePoints points, which is 65535, because vertex indices are 16 bits wide. The merge passes that refusal on, so the size of one mesh becomes the size limit of the whole script operation.

That limit belongs to the storage format and not to the geometry. Scripts reach the merge through mergeTrianglesToConvexPolygons, and probably also through clipPolygonsToPolygons when merge is set and the result has holes. A list of 30000 small triangles is perfectly valid, yet it holds 90000 points, so the present code returns false and the script gets nothing. Nothing in the result tells the script that a shorter list would have worked.

The remedy is to merge a long list in batches, each of which fits one mesh. I take the largest number of whole triangles that a mesh accepts, so no triangle is ever cut between two batches. With the present constants this is again 65535 points, since 65535 is divisible by 3. I still derive it by dividing and multiplying by PointsPerTriangle, so that a different mesh limit cannot silently break triangles apart.

Raising the limit in the build itself is not an option. The index type is U16 and MeshNullIndex occupies 0xffff, so a larger mesh would need a different format, and the navigation zones use the same structure. Returning the unmerged triangles for long lists would be simpler, but the caller asked for convex polygons and would lose all merging at an arbitrary size. Batches keep most of the merging and leave buildPolyMeshFromTriangles with its documented refusal, which direct callers may rely on.

The price is that two triangles in different batches are never joined, so a border may remain where one larger polygon would have been possible. The polygons are still convex and still cover the same rounded triangles. Sorting the triangles by position first would make the batches more compact, but it adds work and another ordering rule for a purely cosmetic gain. I prefer list order and a comment that states the consequence.

The offsets are still computed once, from the complete list, before any build. This keeps the present rule for coordinates: a list that spans more than the mesh range is refused as a whole, whether it is short or long. It also means that a non-finite point anywhere in the list is refused before the first batch is built. One PolyMesh can serve all batches, because its header says that a later build frees the earlier buffers and that the offsets are set by the caller and unused by the mesh builder.

The conversion back needs a small rearrangement. polyMeshToPolygons clears its output first, so calling it once per batch on the same list would keep only the last batch. I move its loop into a helper that appends, and polyMeshToPolygons becomes the clear followed by that helper. Its result therefore stays the same, including the skipped empty rows and the 32-bit differences. The merge collects into a local list and moves it into the output only after the last batch has succeeded. If a later build fails, for instance on an allocation, the caller's output is still untouched.

An empty list needs care. Today it still goes through one build with no triangles, and the return value comes from that build. A plain loop over the points would skip the build and always report success. I use a do-while loop, so an empty list runs exactly one build with an empty batch and returns what it returns now.

Some values show the difference. Two triangles that form the square from (0,0) to (10,10) are 6 points, so there is one batch with offsets 0 and 0, and the build sees the same points as it does now. A list of exactly 65535 points is likewise one batch, since start equals the size after the first pass. The 90000 points from above make a first batch of 65535 points and a second of 24465, that is 21845 and 8155 triangles, and the merge returns true where it returns false now.

A test should pin the boundary. A grid of 21846 small separate triangles within the coordinate range should succeed and give 21846 polygons, because no two of them share an edge, and 21845 of them should keep succeeding. A long list with one NaN corner near the end should return false and leave a prefilled output unchanged. Long lists take longer than the immediate refusal did, and this runs on the main thread, but the work grows with the number of batches.

@@ -3,7 +3,8 @@
  * is triangulated node by node in clipper units, and the corners return to level units only once
  * every node has succeeded. Merging runs through a PolyMesh in a fixed order: offsets first, then
  * the build, then the conversion back, which subtracts the same offsets. The script functions
- * chain these steps and stop at the first one that fails.
+ * chain these steps and stop at the first one that fails. They merge a list that is too long for
+ * one mesh in several builds.
  */
 #include "core/ConvexDecomposition.h"
 
@@ -24,6 +25,8 @@
 namespace
 {
 constexpr S32 PointsPerTriangle = 3;
+// Points per build when merging for scripts: as many whole triangles as one mesh takes.
+constexpr S32 MergeBatchPoints = MeshMaxTrianglePoints / PointsPerTriangle * PointsPerTriangle;
 constexpr F32 ScriptTriangulationExtent =
     65535; // level units; the root is skipped, so only its size is fixed
 
@@ -73,16 +76,51 @@
     return true;
 }
 
-// Merging for scripts: offsets chosen from the points themselves.
+// Appends one polygon per non-empty mesh row, in level units.
+void appendMeshPolygons(const PolyMesh &mesh, Vector<Vector<Point>> &output)
+{
+    for (S32 row = 0; row < mesh.npolys; row++)
+    {
+        const U16 *poly = mesh.getPoly(row);
+        Vector<Point> polygon;
+        // A row with fewer than nvp vertices ends at its first MeshNullIndex.
+        for (S32 k = 0; k < mesh.nvp && poly[k] != MeshNullIndex; k++)
+        {
+            // Full 32-bit differences: levels up to the mesh's whole range
+            // stay where they are instead of wrapping to negative values.
+            const U16 *v = &mesh.verts[poly[k] * 2];
+            polygon.push_back(Point(F32(S32(v[0]) - mesh.offsetX), F32(S32(v[1]) - mesh.offsetY)));
+        }
+        if (!polygon.empty()) output.push_back(std::move(polygon));
+    }
+}
+
+// Merging for scripts: offsets chosen from the points themselves, and as many builds as the
+// length of the list needs.
 bool mergeIntoConvexPolygons(const Vector<Point> &triangles, Vector<Vector<Point>> &output)
 {
     PolyMesh mesh;
-    // The build reads the offsets, so they must be set first. A failure in either step returns
-    // before the output is touched.
-    if (!setMeshOffsetsFor(triangles, mesh) ||
-        !buildPolyMeshFromTriangles(triangles, mesh, ScriptPolygonMaxVertices))
-        return false;
-    polyMeshToPolygons(mesh, output);
+    // The build reads the offsets, so they must be set first. They come from the whole list and
+    // serve every batch.
+    if (!setMeshOffsetsFor(triangles, mesh)) return false;
+
+    // Collected apart from the output, which a failure in any batch must leave untouched.
+    Vector<Vector<Point>> merged;
+    S32 start = 0;
+    do // an empty list still gets its one build, which decides the result
+    {
+        S32 end = std::min(triangles.size(), start + MergeBatchPoints);
+        Vector<Point> batch(end - start);
+        for (S32 i = start; i < end; i++)
+            batch.push_back(triangles[i]);
+
+        // Each build frees the buffers of the one before it.
+        if (!buildPolyMeshFromTriangles(batch, mesh, ScriptPolygonMaxVertices)) return false;
+        appendMeshPolygons(mesh, merged);
+        start = end;
+    } while (start < triangles.size());
+
+    output = std::move(merged);
     return true;
 }
 
@@ -212,20 +250,7 @@
 void polyMeshToPolygons(const PolyMesh &mesh, Vector<Vector<Point>> &output)
 {
     output.clear();
-    for (S32 row = 0; row < mesh.npolys; row++)
-    {
-        const U16 *poly = mesh.getPoly(row);
-        Vector<Point> polygon;
-        // A row with fewer than nvp vertices ends at its first MeshNullIndex.
-        for (S32 k = 0; k < mesh.nvp && poly[k] != MeshNullIndex; k++)
-        {
-            // Full 32-bit differences: levels up to the mesh's whole range
-            // stay where they are instead of wrapping to negative values.
-            const U16 *v = &mesh.verts[poly[k] * 2];
-            polygon.push_back(Point(F32(S32(v[0]) - mesh.offsetX), F32(S32(v[1]) - mesh.offsetY)));
-        }
-        if (!polygon.empty()) output.push_back(std::move(polygon));
-    }
+    appendMeshPolygons(mesh, output);
 }
 
 void trianglesToPolygons(const Vector<Point> &triangles, Vector<Vector<Point>> &output)
@@ -251,7 +276,8 @@
             for (const Point &p : polygon)
                 points.push_back(p);
     // The result is in whole units because the mesh stores rounded coordinates: a corner at 10.4
-    // comes back as 10.
+    // comes back as 10. In a list longer than MergeBatchPoints, neighbours that fall into
+    // different batches stay separate polygons.
     return mergeIntoConvexPolygons(points, output);
 }
 
